The main window tests compare the text of the "Refresh" entry in the lists' context menus but never choose it, and they do not press F5. A refresh that reloaded one list, kept old ticks or left old records behind the rows would go unnoticed. Please cover it: with a database open, "Refresh" from either list's menu, and F5 in the locks list, should show what another workstation changed in both tables and leave no row ticked. A removal afterwards should take just the newly ticked row, and missing tables should be reported again.

The test for the context menu builds the list of action texts and asserts that it equals "Tick all", "Untick all", a separator and "Refresh\tF5". It then triggers the actions at positions 0 and 1 and counts ticks after each. The action at position 3 is compared by its text and then left alone, so an entry with the right words and no effect satisfies the present checks.

That matters because a refresh makes several promises at once. The form's header describes RefreshLists as reloading both lists and dropping every tick, by F5 or by "Refresh" in the lists' menus. A mistake in any of these would be quiet: one list stays stale, or a tick survives on a row the user no longer means to remove. The tool deletes what is ticked, so the second mistake costs data.

To see a reload I need a database that changes while the window is open. ExecSql already does this in the test for a removal with nothing ticked, where it works on the file beside the form's own connection. I put the same idea into a fixture helper, OpenAndChangeMeanwhile, which opens a file, ticks row 0 in both lists, deletes the record behind row 1 from each table and inserts a new one. A good refresh must therefore both lose a row and gain one, which a list that only appended would fail.

The choice of ticked row is deliberate. If I ticked the record that is then deleted, its tick would vanish with the row and prove little. Row 0 is Anna Berg's in both lists and survives the change, so a refresh that carried ticks over by record or by position would leave a count of 1 where 0 is expected.

The new records also need care, because the order of a joined query belongs to the engine and the expected rows are compared in order. After the change, the locks belong to persons 1 and 2, and the logins are those of anna and joerg. Each new record comes last whether the engine walks the persons or the table that was changed. A second lock for person 2 next to the one for person 3 would have made the expected order a guess.

The values are easy to follow. The lock insert stores 45001.5 with computer WS-4, and the list should then show "16.03.2023 12:00:00" for it, since 45000 is 15.03.2023 and the half is noon. Before the refresh, the locks list still reads WS-1 and WS-3; after it, WS-1 and WS-4. The logins go from PC-A and PC-J to PC-A and PC-K in the same way.

The expected rows are stored as kChangedLocks and kChangedLogins, which reuse the first row of the existing constants so the untouched record is not spelled out twice. ExpectRefreshed compares both lists with them and requires a tick count of 0 in each. Sharing it means that the menu route and the key route are held to the same result, and that neither can pass by reloading only the list it started from.

For the menu I run one pass per list, each on a database file of its own, because the prepared change can be made only once to a file. Each pass also looks at the record behind row 1 of the locks list and expects ID 2, where it was 3 before. The texts alone would not show a row that points at an old record, and the removal buttons probably work from those records. For F5 I show the window, activate it and focus the locks list before sending the key, and I check beforehand that both lists still show the old rows, so the change cannot have appeared on its own.

I considered calling RefreshLists directly, since it is public. That would test the reload but skip the menu entry and the key, which are what the user has and where a missing connection would hide. Triggering the action at position 3 equals choosing the entry, and the menu test already asserts that order. A small Refresh helper in the fixture keeps the position in one place for the other tests, while the menu test goes on using positions directly, as it does for its other entries.

Three existing tests gain a short continuation. In the menu test, every row is ticked again and "Refresh" must bring the count to 0, which for the locks list means a reload of 393 rows, the number the test checks after its loop. In the test with nothing ticked, a login for anna on PC-B is stored and the locks button is clicked once more: the logins list keeps its 2 rows, and only "Refresh" brings it to 3. That marks the difference between a removal's reload and a refresh.

In the test for a file without the product's tables, I clear the recorded boxes and refresh. Both loads should fail again, so 2 boxes are expected. I compare the number and not the texts, because the order of the two loads within a refresh is not something I want to fix here; the check after opening already holds the exact messages.

Last comes the case with consequences. After a refresh, I tick row 1 of the locks list and remove. Only the lock on WS-1 may remain in the database, although it is the one that was ticked before the refresh. Had the old tick survived, both locks would be gone and the query would give an empty text instead of "WS-1". I leave out a refresh on a closed window, since what it should do there still has to be settled.

@@ -108,6 +108,23 @@
     }
     void Open() { Open(QString::fromStdString(db_)); }
 
+    // Chooses "Refresh" in a list's context menu, the entry after the separator.
+    void Refresh(TListView* view) { view->actions().at(3)->trigger(); }
+
+    // Opens the database and ticks row 0 of both lists, then changes both tables as another
+    // workstation would: the record of row 1 goes and a new one comes. The ticked records stay,
+    // so a tick that outlives a refresh shows.
+    void OpenAndChangeMeanwhile(const std::string& path) {
+        Open(QString::fromStdString(path));
+        Tick(form_->LocksListView, 0);
+        Tick(form_->UsersListView, 0);
+        ExecSql(path,
+                "DELETE FROM Locks WHERE ID = 3;"
+                "INSERT INTO Locks VALUES (2, 'WS-4', 45001.5);"
+                "DELETE FROM LoggedUsers WHERE UserName = 'joerg';"
+                "INSERT INTO LoggedUsers VALUES ('joerg', 45001.5, 'PC-K');");
+    }
+
     // Takes the state from the button's caption and checks that the other controls agree with it,
     // so each call is also a test of the whole state. It uses EXPECT because GoogleTest's ASSERT
     // macros cannot be used in a function that returns a value.
@@ -144,6 +161,23 @@
     {"", "Anna Berg", "PC-A", "15.03.2023 00:00:01"},
     {"", QString::fromUtf8("J\xc3\xb6rg \xc3\x96hman"), "PC-J", "15.03.2023 23:59:59"},
 };
+
+// The rows after OpenAndChangeMeanwhile, once the window has read them again.
+const Rows kChangedLocks = {
+    kAllLocks[0],
+    {"", QString::fromUtf8("J\xc3\xb6rg \xc3\x96hman"), "WS-4", "16.03.2023 12:00:00"},
+};
+const Rows kChangedLogins = {
+    kAllLogins[0],
+    {"", QString::fromUtf8("J\xc3\xb6rg \xc3\x96hman"), "PC-K", "16.03.2023 12:00:00"},
+};
+
+void ExpectRefreshed(const TMainForm& form) {
+    EXPECT_EQ(Shown(form.LocksListView), kChangedLocks);
+    EXPECT_EQ(Shown(form.UsersListView), kChangedLogins);
+    EXPECT_EQ(TickedCount(form.LocksListView), 0);
+    EXPECT_EQ(TickedCount(form.UsersListView), 0);
+}
 
 TEST_F(MainFormTest, NewWindowIsClosed) {
     EXPECT_FALSE(IsOpen());
@@ -240,6 +274,10 @@
                                              "CZelUnlockerCtrl.cpp:136 no such table: Persons"}));
     EXPECT_EQ(form_->LocksListView->Items->Count(), 0);
     EXPECT_EQ(form_->UsersListView->Items->Count(), 0);
+    // A refresh runs both loads again, and each reports its missing table again.
+    dialogs_.Clear();
+    Refresh(form_->LocksListView);
+    EXPECT_EQ(dialogs_.Texts().size(), 2);
 }
 
 TEST_F(MainFormTest, FileThatIsNoDatabaseAtAll) {
@@ -332,6 +370,12 @@
     EXPECT_TRUE(dialogs_.Boxes().empty());
     EXPECT_EQ(form_->LocksListView->Items->Count(), 3);
     EXPECT_EQ(QueryInt(db_, "SELECT count(*) FROM Locks"), 3);
+    // A removal reads only its own list again, so a login added meanwhile waits for "Refresh".
+    ExecSql(db_, "INSERT INTO LoggedUsers VALUES ('anna', 45001.5, 'PC-B');");
+    form_->RemovePersonLocksBtn->click();
+    EXPECT_EQ(form_->UsersListView->Items->Count(), 2);
+    Refresh(form_->UsersListView);
+    EXPECT_EQ(form_->UsersListView->Items->Count(), 3);
 }
 
 TEST_F(MainFormTest, FailedRemovalIsReportedAndNothingOfTheBatchIsGone) {
@@ -432,6 +476,10 @@
         EXPECT_EQ(TickedCount(view), view->Items->Count());
         view->actions().at(1)->trigger();
         EXPECT_EQ(TickedCount(view), 0);
+        // "Refresh" drops the ticks as well, even with every row ticked.
+        view->actions().at(0)->trigger();
+        view->actions().at(3)->trigger();
+        EXPECT_EQ(TickedCount(view), 0);
     }
     EXPECT_EQ(form_->LocksListView->Items->Count(), 393);
 
@@ -448,6 +496,47 @@
     EXPECT_EQ(last.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     form_->RemovePersonLocksBtn->click();
     EXPECT_EQ(QueryInt(db_, "SELECT count(*) FROM Locks"), 0);
+}
+
+TEST_F(MainFormTest, RefreshFromEitherMenuReloadsBothLists) {
+    for (TListView* view : {form_->LocksListView, form_->UsersListView}) {
+        const std::string name = view->objectName().toStdString();
+        SCOPED_TRACE(name);
+        // Each pass has a file of its own, since the change can be made only once to a file.
+        const std::string path = dir_.File(name + ".s3db");
+        MakeProductDb(path, Product(At(7, 8, 9), At(13, 45, 0), At(0, 0, 1), At(23, 59, 59)));
+        OpenAndChangeMeanwhile(path);
+        Refresh(view);
+        ExpectRefreshed(*form_);
+        // The record behind row 1 is the new one too; before the refresh it was person 3's.
+        const auto* lock =
+            static_cast<const SPersonLock*>(form_->LocksListView->Items->Item(1)->Data());
+        EXPECT_EQ(lock->ID, 2);
+        form_->OpenDBButton->click();
+    }
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(MainFormTest, F5ReloadsBothLists) {
+    OpenAndChangeMeanwhile(db_);
+    // The change does not show by itself.
+    EXPECT_EQ(Shown(form_->LocksListView), kAllLocks);
+    EXPECT_EQ(Shown(form_->UsersListView), kAllLogins);
+    form_->show();
+    QApplication::setActiveWindow(form_.get());
+    form_->LocksListView->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form_->LocksListView, Qt::Key_F5);
+    ExpectRefreshed(*form_);
+}
+
+TEST_F(MainFormTest, RemovalAfterRefreshIgnoresEarlierTicks) {
+    OpenAndChangeMeanwhile(db_);
+    Refresh(form_->LocksListView);
+    // WS-1 was ticked before the refresh, WS-4 is ticked after it: only WS-4 may go.
+    Tick(form_->LocksListView, 1);
+    form_->RemovePersonLocksBtn->click();
+    EXPECT_EQ(QueryText(db_, "SELECT group_concat(ComputerID) FROM Locks"), "WS-1");
+    EXPECT_EQ(Shown(form_->LocksListView), Rows{kAllLocks[0]});
 }
 
 TEST_F(MainFormTest, BusyCursorWhileOpeningLoadingAndRemoving) {
